A number item such as -&H1F or +&H1F reads as 0 today, although the same digits without the sign read correctly and decimal numbers accept a sign. Signed hexadecimal numbers should give their signed value, because a silent 0 looks like real data.

ConvertNumber skips leading blanks and then tests for '&' straight away. Only when that test fails does it look for a '-' or '+', and after the sign it accepts only decimal digits. In "-&H1F" the first character is '-', so the hexadecimal branch is passed over. The sign is consumed, and the digit loop then stops at once on '&'. The result is 0, which a caller cannot tell from an item that really says 0. The directory file code passes the results of ReadNumber straight to document.flags.Set, so such a 0 would be taken as a real entry.

The cause is the order of the steps, so I read the sign first and choose between hexadecimal and decimal afterwards. The hexadecimal branch then no longer returns on its own, and both branches end at the negation that already serves decimal numbers. I could handle a sign inside the hexadecimal branch instead, but that would duplicate the sign test and the wrapping negation. The comment above the function describes the sign as belonging to decimal digits only, so it has to change as well.

With the present code "-&H1F" and "+&H1F" both give 0; with the sign read first they give -31 and 31. "&H1F" gives 31 either way, and "-12" still gives -12. The arithmetic stays modulo 65536, so "-&HFFFF" becomes 1: 65535 is negated as an unsigned value and wraps. This matches how a decimal "-65535" is treated.

The step over '&' and the character after it still checks the remaining length, so "-&" moves p by one and gives 0, as does "-&H". A sign placed after the prefix, as in "&H-1F", is still not a hexadecimal digit and gives 0. Tests should pin down both signs, the wrapping case and the bare "-&", next to unsigned hexadecimal and signed decimal items that keep their values.

@@ -46,11 +46,13 @@
   return -1;
 }
 
-// The item's text as a number: "&" plus one character introduces hexadecimal digits (read
-// up to the first character that is not one), otherwise an optional sign and decimal
-// digits. Reduced modulo 65536, so it never overflows.
+// The item's text as a number: an optional sign, then either "&" plus one character, which
+// introduces hexadecimal digits, or decimal digits; both are read up to the first character
+// that is not such a digit. Reduced modulo 65536, so it never overflows.
 std::int16_t ConvertNumber(const char* p, const char* end) {
   while (p < end && *p == ' ') ++p;
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   std::uint16_t value = 0;
   if (p < end && *p == '&') {
     // Steps over the & and the character after it, whichever it is: &H1F leaves 1F, which gives 1
@@ -58,12 +60,10 @@
     p += (end - p >= 2) ? 2 : 1;
     for (int d; p < end && (d = HexValue(*p)) >= 0; ++p)
       value = static_cast<std::uint16_t>(value * 16u + static_cast<unsigned>(d));
-    return static_cast<std::int16_t>(value);
-  }
-  bool negative = false;
-  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  for (; p < end && IsDigit(*p); ++p)
-    value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(*p - '0'));
+  } else {
+    for (; p < end && IsDigit(*p); ++p)
+      value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(*p - '0'));
+  }
   // Unsigned negation wraps: -1 becomes 65535 here and is returned as -1. Without a sign, 40000
   // comes back as -25536.
   if (negative) value = static_cast<std::uint16_t>(0u - value);
